Tidy the failure checks in the directory tests. Each check on an error text calls error() on the result without first making sure that the call failed. If a guard wrongly lets something through, the test reads an error that does not exist instead of reporting a clear mismatch. The wording for a refused link is also written out three times, and the direct check of a dangling link only asks that it fails, not why. We want those checks to fail readably, the link wording stated once, and the dangling link's refusal checked by its text.

The checks on the error texts of refused paths all follow one pattern: call the function, take error() from the returned value, take message() from that, and compare it with a text. This is sound only while the call fails. Result and Status are aliases of std::expected, and calling error() on an expected that holds a value is undefined behaviour. So the pattern breaks in exactly the situation these tests exist for, which is a guard that lets through something it should refuse.

Take client_directory set to "C:/game". Today resolve_client_dir returns an error, and its message is "path contains invalid Windows characters: C:/game", so the check passes. Suppose the path rules later accept that value by mistake. The returned object then holds a path, and the present line still reads an Error from it. The test may crash, abort in a checked standard library or print garbage, and none of these outcomes tells the reader that the call succeeded. With the new lines the left side becomes "(no failure)", and the comparison fails with both texts printed.

I put that step into a small function template, failure_message, which takes a const Result<T>&. Status is the same std::expected with void as its value type, so T is deduced as void for the link guards and recreate_internal_dir, and as a path for resolve_client_dir. One definition therefore serves both kinds of call. It returns a std::string by value, so nothing refers to the temporary result once the comparison is evaluated. The alternative is an ASSERT_FALSE before every comparison, but that needs a named variable for each call and adds more lines than it clarifies. In the loop over directory targets it would also end the test at the first wrong target, while EXPECT_EQ carries on with the rest.

The second repetition is the sentence "refusing to follow a symbolic link or junction: " followed by the path in UTF-8. It stands in three expectations that differ only in the path. I move it into link_refusal, which takes the path of the link. The program itself declares link_refused, which builds the same kind of error, and calling it here would be shorter still. I decide against it because the guards probably build their error with that very function. The test would then compare the program with itself, and a changed wording would pass unnoticed. The literal text has to stay in the test.

With the wording available in one place, the weaker check on the dangling link can be brought up to the same level. At present refuse_link on a/dangling is only expected to be false, so any failure satisfies it, including an unrelated one such as a failed attempt to inspect the missing target. For a temporary directory /tmp/t, the new expectation is "refusing to follow a symbolic link or junction: /tmp/t/a/dangling". The check of refuse_links_along on the same entry already expects this text, and refuse_link already gives the same wording for a link whose target exists, so the stricter expectation should hold with the program as it stands.

The two direct refuse_link checks then have the same form, so a loop over both links covers them. Each path is built once and used for both the call and the expected text. That matters on Windows, where a path can keep whichever separator it was written with, and two spellings of one path would give different texts. I build the dangling path from separate segments, as the refuse_links_along check does.

The refuse_links_along checks stay as separate statements. Their argument and the reported link differ: "link/file" must name only the link prefix, and the comment above that check explains why. Folding them into a table would separate the comment from its case for little gain.

The remaining expected texts keep their exact wording, and so do the inputs of the client directory and internal storage checks. Only the test code changes. What it should pin down is the reason for each of these refusals, and an unexpected success should now appear as an ordinary failed comparison.

@@ -17,6 +17,19 @@
 namespace {
 
 using test::EnvGuard;
+
+// The message of a call that has to fail. A call that succeeded has no error to read, so it gives
+// a text that no check here expects, and the comparison fails with both texts printed.
+template <class T>
+std::string failure_message(const Result<T>& result) {
+    return result ? "(no failure)" : result.error().message();
+}
+
+// The refusal that names `link`. The wording is written out here rather than taken from the
+// program, so that a change of it does not go unnoticed.
+std::string link_refusal(const Path& link) {
+    return "refusing to follow a symbolic link or junction: " + path_to_utf8(link);
+}
 
 TEST(ResolveLauncherDir, EnvironmentFirstThenExecutableDirectory) {
     const struct {
@@ -48,9 +61,9 @@
     c.client_directory = "game\\client";
     EXPECT_EQ(*resolve_client_dir(c, "/l"), Path("/l/game/client"));
     c.client_directory = "C:/game";
-    EXPECT_EQ(resolve_client_dir(c, "/l").error().message(), "path contains invalid Windows characters: C:/game");
+    EXPECT_EQ(failure_message(resolve_client_dir(c, "/l")), "path contains invalid Windows characters: C:/game");
     c.client_directory = "game/../x";
-    EXPECT_EQ(resolve_client_dir(c, "/l").error().message(), "path contains an unsafe segment: game/../x");
+    EXPECT_EQ(failure_message(resolve_client_dir(c, "/l")), "path contains an unsafe segment: game/../x");
 }
 
 TEST(RefuseLinks, RefusesLinksButNotMissingOrPlainEntries) {
@@ -65,18 +78,17 @@
     EXPECT_TRUE(refuse_link(dir / "a"));
     EXPECT_TRUE(refuse_link(dir / "a/file"));
     EXPECT_TRUE(refuse_link(dir / "nothing"));
-    EXPECT_EQ(refuse_link(dir / "link").error().message(),
-              "refusing to follow a symbolic link or junction: " + path_to_utf8(dir / "link"));
-    EXPECT_FALSE(refuse_link(dir / "a/dangling"));
+    // The first link has a target and the second has none; both are refused for being links.
+    for (const Path& link : {dir / "link", dir / "a" / "dangling"}) {
+        EXPECT_EQ(failure_message(refuse_link(link)), link_refusal(link));
+    }
 
     EXPECT_TRUE(refuse_links_along(dir.path(), "a/file"));
     // The walk stops at the first missing prefix without looking further.
     EXPECT_TRUE(refuse_links_along(dir.path(), "a/b/c"));
     // The message names the link prefix alone, since the walk refuses there before reaching file.
-    EXPECT_EQ(refuse_links_along(dir.path(), "link/file").error().message(),
-              "refusing to follow a symbolic link or junction: " + path_to_utf8(dir / "link"));
-    EXPECT_EQ(refuse_links_along(dir.path(), "a/dangling").error().message(),
-              "refusing to follow a symbolic link or junction: " + path_to_utf8(dir / "a" / "dangling"));
+    EXPECT_EQ(failure_message(refuse_links_along(dir.path(), "link/file")), link_refusal(dir / "link"));
+    EXPECT_EQ(failure_message(refuse_links_along(dir.path(), "a/dangling")), link_refusal(dir / "a" / "dangling"));
     // The base directory itself is not examined.
     EXPECT_TRUE(refuse_links_along(dir / "link", "file"));
 }
@@ -94,7 +106,7 @@
     // In order: a sibling of internal storage, a grandchild, a relative path with no parent, and
     // internal storage itself. None has internal as its direct parent, so none may be emptied.
     for (const Path& target : {dir.path() / "staging", internal / "a" / "b", Path("staging"), internal}) {
-        EXPECT_EQ(recreate_internal_dir(internal, target).error().message(),
+        EXPECT_EQ(failure_message(recreate_internal_dir(internal, target)),
                   "refusing to recreate directory outside internal patcher storage")
             << target;
     }
